When a block is refused or a turn is lost, the error that comes back is only a fixed sentence. "Node isn't a miner, calculate error." does not say which block, which slot or which leader was expected, so a caller that passes the error on has nothing to act on. I want five refusals to carry those facts after their fixed text: block from the future, wrong proposer, missing previous block, slot passed, and scheduling overflow. Callers must still recognise each one as the same fixed error, and the conditions for refusing must stay as they are.

The five refusals each return a bare constant: `kErrFutureBlock`, `kMinerSelectErr`, `kErrNoPreBlock`, `kErrSlotPassed` and `kScheduleErr`. The caller therefore gets a sentence that is the same for every block. The useful values are in local variables or one call away at the moment of the return, and they are dropped.

For the wrong proposer, the log call just before the return already writes the wanted leader, the actual proposer and the block id. The other four say less: the future-block line logs only the log id, the slot-passed and overflow lines log no values at all, and a missing previous block is not logged there. More log fields would not help whoever receives the `Status`, and that text is what travels up to the block checks and the miner task. So I put the facts into the error itself.

The project's status type already supports this. `Status::Error` with an `ErrorCode` and a detail produces the fixed text, a colon and the detail, and it keeps the identity of the code. Code that asks `Is(kErrSlotPassed)` gets the same answer as before. Code that compares whole texts would see a difference, but the status header tells callers not to rely on the text, and the longer text is the purpose of this work. I should still check the tests for comparisons against a bare `Status`, because equality there is by message.

An alternative is to use `Wrap` on the fixed error. It puts the detail in front of the fixed sentence, and it is meant for naming the operation that failed. Here the detail explains the refusal, so it reads better after the fixed text. New error codes would be worse, since they would change what callers have to test for.

All five refusals turn on a time or a block, so two small helpers in the unnamed namespace are enough. `TimeText` gives a millisecond time and the slot it falls in. `BlockText` gives the block id in hex, the height and, through `TimeText`, the block's own time. With shared helpers the wording stays the same across the refusals, so two messages about one block can be matched by eye.

The slot number in `TimeText` is the time divided by the period. Integer division rounds towards zero, so -500 with a period of 3000 would come out as slot 0, which is wrong. This matters because the schedule reports a position as not ok for a negative time, which is exactly the case behind `kScheduleErr`. `TimeText` therefore says "before slot 0" for any negative time and divides only for the others.

The future-block check needs some care. `ahead` is the clock plus one period, and when that sum overflows, the variable holds a wrapped number that must not reach a message. I keep the clock reading in `now` and report that instead. The check still reads the clock once, and the value in the text is the one the decision was made with. The comparison itself does not change.

Take a clock at 10500, a period of 3000 and a block at height 7 with id bytes 0a1b, stamped at 13501 ms. `ahead` is 13500, so the block is refused both now and afterwards. Today the caller reads "block timestamp is more than one period ahead". With the detail, that sentence is followed by "block 0a1b at height 7, time 13501 ms in slot 4, node's time 10500 ms in slot 3". A block stamped at 13500 ms still passes this check.

For the wrong proposer, the condition covers two situations: the schedule names no leader at all, or it names someone other than the block's proposer. The present error merges them. The detail says "no leader known" when `leader` is empty and otherwise gives the leader, followed by the proposer in both cases. An empty name after the word "leader" would look like a formatting mistake, so I write that case out.

The missing previous block hides a similar pair. `QueryBlockHeader` may return an error, or it may succeed with a null pointer, and both end in `kErrNoPreBlock`. I keep that code for both, since callers may depend on it, but I add the previous block's id and, when the query failed, the ledger's own message. A failed read then no longer looks like a block that is simply absent. Only the text of the ledger's error is carried over, not its code, because a `Status` holds one fixed error.

The slot-passed refusal in `ProcessBeforeMiner` has no block yet, so it uses `TimeText` on the new block's timestamp and names the validator that owns the slot. With a timestamp of 12000 ms, a period of 3000 and validator b in that slot, the detail is "time 12000 ms in slot 4, owned by b". `vals` may be indexed only when `s.ok` holds, so the other case says "owned by no validator" and does not touch the list. For `kScheduleErr` the block is known, and I add the size of the validator list, because the position is computed from the time and that size.

A test should pin down that each refusal still answers `Is` for its own constant and that the text contains the expected facts. Good cases are a block one millisecond over the limit next to one exactly on it, a wrong proposer with both names in the text, a ledger that returns an error for the previous header, and a negative timestamp that must not be reported as slot 0. The detail strings are built only inside the refusing branches, so an accepted block does no extra formatting.

@@ -18,6 +18,29 @@
 
 namespace qchain::consensus::qpoa {
 namespace {
+
+// Where a time falls among the slots, for the text of a refusal: with a period of 3000, 10500
+// gives "time 10500 ms in slot 3". A negative time is told apart, as the division would round
+// one shortly before the epoch into slot 0.
+std::string TimeText(int64_t t_ms, int64_t period) {
+  std::string out = "time " + std::to_string(t_ms) + " ms";
+  if (t_ms < 0) {
+    out += " before slot 0";
+  } else {
+    out += " in slot " + std::to_string(t_ms / period);
+  }
+  return out;
+}
+
+// The block a refusal is about: "block 0a1b at height 7, time 10500 ms in slot 3". The time is
+// the block's own timestamp, brought from nanoseconds to milliseconds.
+std::string BlockText(const std::shared_ptr<BlockInterface>& block, int64_t period) {
+  std::string out = "block ";
+  out += utils::HexEncode(block->GetBlockid());
+  out += " at height " + std::to_string(block->GetHeight());
+  out += ", " + TimeText(block->GetTimestamp() / 1000000, period);
+  return out;
+}
 
 // A missing or null member reads as 0. For period and block_num that is no usable default:
 // ParseQpoaConfig refuses it further down.
@@ -241,14 +264,18 @@
   auto storage_r = block->GetConsensusStorage();
   const std::string storage = storage_r.ok() ? *storage_r : std::string();
   // No validator claims a future slot by its own timestamp.
+  const int64_t now = clock_.now_ms();
   int64_t ahead;
   // The timestamp is in nanoseconds and is brought to milliseconds. One period ahead is tolerated
   // for clocks that differ: at 10500 with a period of 3000, blocks stamped up to 13500 pass. A sum
   // beyond int64 refuses the block.
-  if (__builtin_add_overflow(clock_.now_ms(), config_.period, &ahead) ||
+  if (__builtin_add_overflow(now, config_.period, &ahead) ||
       block->GetTimestamp() / 1000000 > ahead) {
     if (log) log->Error("consensus:qpoa:CheckMinerMatch: block from the future", "logid", logid);
-    return kErrFutureBlock;
+    // The text gives the clock and not `ahead`, which holds a wrapped number after an overflow.
+    std::string detail = BlockText(block, config_.period);
+    detail += ", node's " + TimeText(now, config_.period);
+    return Status::Error(kErrFutureBlock, detail);
   }
   // The leader is worked out from the block's own time, height and storage, not from the present,
   // so that older blocks can be checked too.
@@ -260,7 +287,16 @@
                  leader, "have", block->GetProposer(), "blockId",
                  utils::HexEncode(block->GetBlockid()));
     }
-    return kMinerSelectErr;
+    // No leader at all and another leader than the proposer are told apart in the text.
+    std::string detail = BlockText(block, config_.period);
+    if (leader.empty()) {
+      detail += ", no leader known";
+    } else {
+      detail += ", leader " + leader;
+    }
+    detail += ", proposer ";
+    detail += block->GetProposer();
+    return Status::Error(kMinerSelectErr, detail);
   }
   // Blocks up to the start height are accepted on the leader check alone; the certificate is
   // required only above it.
@@ -275,7 +311,14 @@
     return justify.status();
   }
   auto pre = ctx_.ledger->QueryBlockHeader(block->GetPreHash());
-  if (!pre.ok() || !*pre) return kErrNoPreBlock;
+  if (!pre.ok() || !*pre) {
+    std::string detail = "previous block ";
+    detail += utils::HexEncode(block->GetPreHash());
+    detail += " of " + BlockText(block, config_.period);
+    // A failed query keeps the ledger's reason, so it does not read like a block that is absent.
+    if (!pre.ok()) detail += ": " + pre.status().message();
+    return Status::Error(kErrNoPreBlock, detail);
+  }
   auto pre_storage = (*pre)->GetConsensusStorage();
   // The certificate is about an earlier block, so its signers are looked up with the previous
   // block's time and storage and the view the certificate names. The current list may differ,
@@ -302,7 +345,14 @@
     // Compares the owner of the slot the new block is stamped in with this node's own address.
     if (!s.ok || (*vals)[static_cast<size_t>(s.pos)] != election_->config().address) {
       if (log_) log_->Warn("consensus:qpoa:ProcessBeforeMiner: the slot has passed");
-      return kErrSlotPassed;
+      std::string detail = TimeText(timestamp_ns / 1000000, config_.period);
+      // The position is an index into the list only when the slot was found.
+      if (s.ok) {
+        detail += ", owned by " + (*vals)[static_cast<size_t>(s.pos)];
+      } else {
+        detail += ", owned by no validator";
+      }
+      return Status::Error(kErrSlotPassed, detail);
     }
   }
   // The tip's votes follow a large block by its transfer and play: they are waited for until
@@ -363,7 +413,9 @@
                    config_.period, config_.block_num);
   if (!s.ok) {
     if (log_) log_->Debug("consensus:qpoa:smr::ProcessConfirmBlock: minerScheduling overflow.");
-    return kScheduleErr;
+    std::string detail = BlockText(block, config_.period);
+    detail += ", validators " + std::to_string(vals->size());
+    return Status::Error(kScheduleErr, detail);
   }
   std::vector<std::string> next;
   const std::string& self = election_->config().address;
